When a damaged file holds pieces of known contents, its description gives each listed piece's start and the written size, but not where the bytes stop being right. A file of correct length with one bad byte looks intact. Name the first wrong byte of such a piece, so failures can be traced.

For a content that matches no written one, describeContent lists the pieces with their tag and starting byte, and adds the written size when the ledger knows the tag. Nothing there looks at the bytes between the markers. If a content tagged s1 is written with 5000 bytes and byte 4500 is later overwritten with a zero, the piece reads "s1 from byte 0 of its 5000 B". That looks like a sound file, and the reader has to find the damage by hand.

The ledger keeps the size but not the bytes. Storing every content in Written would need a header change and a lot of memory, and it isn't necessary: taggedContent builds the same bytes again from the tag and the size. The callers in the operations code create their contents with taggedContent, so the rebuilt text is probably right for every tag that wrote records, though that still has to be checked for any other writer. I compare each listed piece from its start up to the next piece, or to the end of the content for the last one, at equal offsets.

With the zeroed byte, the piece then reads "s1 from byte 0 of its 5000 B but wrong at byte 4500". A file cut to 3000 bytes keeps its present text, because all the bytes it still has are right and the two sizes already show the cut. A content that runs past its written size is wrong at the first extra byte. A piece that has moved by less than a block is wrong at its own first byte, since the expected text has no marker there. A tag the ledger doesn't know gets no addition, as there is no size to rebuild from.

The position also helps with mixes whose seam lies inside a block, because the earlier piece is reported wrong at or just after the seam; a filler letter can agree by chance. A test should pin down the single changed byte, the plain cut that gains no text, and a content with extra bytes at its end. The cost is one rebuilt content per listed piece, which only arises when a damaged content is being described.

@@ -19,6 +19,16 @@
 
 std::string marker(const std::string& tag) {
   return "<" + tag + ">";
+}
+
+// The first byte in [from, to) where `content` differs from the `size` bytes written for `tag`, or
+// `to` if none does. Offsets are compared as they stand, so a piece that moved counts as wrong.
+std::size_t firstWrongByte(const std::string& content, const std::string& tag, std::size_t size,
+                           std::size_t from, std::size_t to) {
+  const std::string expected = taggedContent(tag, size);
+  std::size_t at = from;
+  while (at < to && at < expected.size() && content[at] == expected[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -124,7 +134,12 @@
   for (std::size_t i = 0; i < pieces.size() && i < 6; ++i) {
     const auto* w = ledger.find(pieces[i].second);
     out << ", " << pieces[i].second << " from byte " << pieces[i].first;
-    if (w) out << " of its " << w->size << " B";
+    if (!w) continue;
+    out << " of its " << w->size << " B";
+    // A piece reaches to the next one; a plain cut has no wrong byte, its sizes tell enough.
+    const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].first : content.size();
+    const std::size_t wrong = firstWrongByte(content, w->tag, w->size, pieces[i].first, end);
+    if (wrong < end) out << " but wrong at byte " << wrong;
   }
   if (pieces.size() > 6) out << ", ...";
   out << ")";
